The time limit passed to SendHandOver covers only the wait for the editor's answer. If the running editor hangs with its connection queue full, or stops reading partway through a long file list, the second start blocks with no limit and the user's files open nowhere. The limit should cover the whole exchange, counted from the connection attempt, and running out of time while connecting or sending should give NoAnswer, with the error text left alone. A signal that interrupts connecting should not count as a failure while time remains.

SendHandOver takes answerTimeoutMs, and a caller would reasonably read it as the longest time a second start can be held up. In the present code the deadline is computed only after the connection is made and the whole request is written. The two steps before it are a plain blocking connect and a WriteAll built on a blocking send, and neither of them knows about the limit. The limit therefore holds only for an editor that is healthy enough to accept the connection and drain the request.

A hung editor is exactly the case where those two steps can stall. A stream connect on a Unix-domain socket waits while the listener's queue of pending connections is full, and an editor that no longer accepts connections leaves that queue full once enough starts have tried. Likewise, send waits when the peer's side of the socket is not drained. A long list of paths can exceed what the socket buffers, and then the second start sits inside send for as long as the editor stays stuck.

The right outcome for both cases already exists. NoAnswer is the value the function returns when the editor does not report in time, and its declared meaning is that the editor lives but did not report the files. That describes a full queue and an unread request equally well. The header also says that a second start opens the files itself when the editor does not answer, so returning NoAnswer leads callers to the useful behaviour without a new enumerator.

I therefore compute one deadline just before connecting and hand it to every step. The alternative is to give each step its own full answerTimeoutMs, but then the worst case is three times the number the caller passed, which is hardly a limit. With a shared deadline, time spent connecting is taken from what is left for sending and for the answer. A caller can notice this: the answer wait no longer gets a fresh allowance after a slow connect.

For sending, I add MSG_DONTWAIT to the existing send flags. A full buffer then shows up as EAGAIN, and WriteAll waits for POLLOUT with the remaining time before trying again. Partial sends are already handled by the done counter, so the loop keeps its shape. I prefer this to relying on a send timeout on the socket, because one large send may wait for buffer space several times internally, and a timeout that starts again on each wait does not bound the total.

Connecting needs a different mechanism. A non-blocking connect on a Unix-domain socket with a full queue returns EAGAIN at once, and nothing is then pending that poll could report, so I would have to sleep and retry. SO_SNDTIMEO avoids that: Linux applies it to connect as well, so the kernel waits for room in the queue and gives EAGAIN when the time is up. The manual names EINPROGRESS for a connect that times out, so ConnectBefore treats both values as a timeout.

SO_SNDTIMEO has one trap: a zero timeval means no limit at all. If the remaining time is rounded down to zero milliseconds and passed on as it is, the expired deadline turns into an endless wait. ConnectBefore therefore always grants at least one millisecond. This also preserves the result for a caller that passes zero: an idle editor is still connected to and sent the request, and the function then returns NoAnswer because no time is left to wait for the answer.

Signals need care once a timeout is set. Linux does not restart a socket call that has a timeout, even when the handler is installed with SA_RESTART, so an interrupted connect comes back with EINTR more readily than before. Today any connect error enters the failure branch, EINTR included. ConnectBefore retries instead, with the timeout recomputed from the deadline, and gives up as timed out if the deadline had already passed. Repeated signals therefore neither extend the wait noticeably nor make a live editor look unusable.

The three steps need to tell their callers apart three outcomes: finished, out of time, and failed with errno set. A bool cannot carry that, so a small TStep enum in the anonymous namespace does it. The poll loop at the end of SendHandOver already contains the logic I need for waiting, including the recomputation after EINTR. I move it into WaitReady, which takes the wanted events, and both WriteAll and the answer wait use it. Keeping two copies of that loop would invite them to drift apart.

Take a limit of 200 ms and an editor whose connection queue is full. Under the present lines connect blocks until the editor accepts something or goes away, and the 200 is never consulted. Under the new lines MillisecondsLeft gives at most 200, so the timeval holds zero seconds and up to 200000 microseconds. The connect then fails with EAGAIN, ConnectBefore returns TimedOut, and SendHandOver closes the descriptor and returns NoAnswer after roughly 200 ms.

Now take the same limit with a connect that needs 120 ms and an editor that reads the request quickly but never answers. Today the deadline starts after the write, so the call lasts about 320 ms. With the shared deadline about 80 ms remain for sending and for the answer, and the call ends near 200 ms. If that editor instead stops reading with the buffer full, the present send never returns, whereas the new WriteAll gets EAGAIN, waits out the remaining 80 ms and reports TimedOut.

The real failures must keep their meaning. A peer that closes while WriteAll waits for POLLOUT makes poll return, and the next send fails with an error other than EAGAIN, so the result is still EditorGone with the system's text. Connect errors other than a timeout or an interruption still reach the branch that saves errno into err. If poll itself fails during the answer wait, the result is NoAnswer, as it is now. On a timeout I leave error untouched, because the present answer timeout does not set it either.

A timeout in the middle of sending leaves the editor with an incomplete request, since the closing "R" may never arrive. If the editor recovers later, it may still act on the files it received in full, while the second start has opened them too. The same overlap exists today when a complete request goes unanswered, and the header puts not losing a file first, so I accept it. Whether the receiving side acts on such a fragment still has to be checked, but it does not change the sender's choice.

Tests should pin both stalls with a short limit. One binds a listener with a small queue, fills it with non-blocking connects until EAGAIN appears, and expects NoAnswer from SendHandOver. The other lets the connection sit unaccepted and sends several megabytes of paths, again expecting NoAnswer. Both should check that the elapsed time stays within a generous bound, because a bare result check would simply hang on a regression. A zero limit against an absent socket should still give NoEditorRunning.

@@ -1,10 +1,10 @@
 /*
  * Carries a second start's file list to the running editor over a Unix-domain stream socket and
  * decodes it on the editor's side. The sender connects, writes the whole request built by
- * EncodeHandOver, then waits for a one-byte answer; the receiver feeds arriving bytes to a
- * THandOverDecoder and collects finished messages with TakeMessages. TInstanceLock and
- * PrepareSocketDirectory guard the socket: the lock is a ".lock" file beside it, and its folder
- * must belong to this user alone.
+ * EncodeHandOver, then waits for a one-byte answer, with one time limit over the three steps. The
+ * receiver feeds arriving bytes to a THandOverDecoder and collects finished messages with
+ * TakeMessages. TInstanceLock and PrepareSocketDirectory guard the socket: the lock is a ".lock"
+ * file beside it, and its folder must belong to this user alone.
  */
 #include "core/app/HandOver.h"
 
@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -35,17 +36,69 @@
   return std::to_string(payload.size()) + ":" + payload + ",";
 }
 
-bool WriteAll(int fd, const std::string& data) {
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// How one step of the exchange ended; after Failed, errno says why.
+enum class TStep { Done, TimedOut, Failed };
+
+// Whole milliseconds until `deadline`, zero once it has passed.
+int MillisecondsLeft(TDeadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` is ready for `events` or has an error to report.
+TStep WaitReady(int fd, short events, TDeadline deadline) {
+  for (;;) {
+    // The remaining time is recomputed on each pass, so an interrupted poll does not restart the
+    // full wait.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return TStep::TimedOut;
+    pollfd pfd{fd, events, 0};
+    const int ready = ::poll(&pfd, 1, left);
+    if (ready > 0) return TStep::Done;
+    if (ready < 0 && errno != EINTR) return TStep::Failed;
+  }
+}
+
+TStep ConnectBefore(int fd, const sockaddr_un& addr, TDeadline deadline) {
+  for (;;) {
+    // The send timeout also bounds connect, which otherwise waits as long as the listener's queue
+    // is full. A zero timeout would mean no limit, so at least one millisecond is given.
+    const int left = MillisecondsLeft(deadline);
+    const int wait = left > 0 ? left : 1;
+    timeval limit{};
+    limit.tv_sec = wait / 1000;
+    limit.tv_usec = (wait % 1000) * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return TStep::Failed;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+      return TStep::Done;
+    if (errno == EAGAIN || errno == EINPROGRESS) return TStep::TimedOut;
+    if (errno != EINTR) return TStep::Failed;
+    if (left == 0) return TStep::TimedOut;
+  }
+}
+
+TStep WriteAll(int fd, const std::string& data, TDeadline deadline) {
   size_t done = 0;
   while (done < data.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
-    // would end the process.
-    ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    // would end the process. MSG_DONTWAIT reports a full buffer as EAGAIN, so that the wait for
+    // room is ours to limit.
+    ssize_t n =
+        ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && errno == EAGAIN) {
+      const TStep waited = WaitReady(fd, POLLOUT, deadline);
+      if (waited != TStep::Done) return waited;
+      continue;
+    }
+    if (n <= 0) return TStep::Failed;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return TStep::Done;
 }
 
 }  // namespace
@@ -139,7 +192,16 @@
     if (error) *error = std::strerror(errno);
     return THandOverResult::Failed;
   }
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // One deadline for connecting, sending and the answer: a hung editor can stall any of them.
+  const TDeadline deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(answerTimeoutMs);
+  const TStep connected = ConnectBefore(fd, addr, deadline);
+  if (connected == TStep::TimedOut) {
+    // Somebody listens but accepts no connection.
+    ::close(fd);
+    return THandOverResult::NoAnswer;
+  }
+  if (connected == TStep::Failed) {
     int err = errno;
     ::close(fd);
     // A missing socket file or no listener on it both mean no editor runs, so the caller becomes
@@ -148,27 +210,21 @@
     if (error) *error = std::strerror(err);
     return THandOverResult::Failed;
   }
-  if (!WriteAll(fd, EncodeHandOver(paths))) {
+  const TStep written = WriteAll(fd, EncodeHandOver(paths), deadline);
+  if (written == TStep::TimedOut) {
+    // The editor stopped reading before it had the whole request.
+    ::close(fd);
+    return THandOverResult::NoAnswer;
+  }
+  if (written == TStep::Failed) {
     // The editor went away while it was being told.
     if (error) *error = std::strerror(errno);
     ::close(fd);
     return THandOverResult::EditorGone;
   }
   // The files are the editor's only once it says so; until then they are still ours.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(answerTimeoutMs);
   THandOverResult result = THandOverResult::NoAnswer;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    // The remaining time is recomputed on each pass, so an interrupted poll does not restart the
-    // full wait.
-    if (left <= 0) break;
-    pollfd pfd{fd, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+  while (WaitReady(fd, POLLIN, deadline) == TStep::Done) {
     char answer = 0;
     const ssize_t n = ::recv(fd, &answer, 1, 0);
     if (n < 0 && errno == EINTR) continue;
